Data::Update has grown into one long body that counts play time, notices a turned device, reads keys and mouse, leaves the mouse trail and then moves the frame clock. The order of these jobs matters, but it is hard to see among the nested details. Please restructure it so that the play-time count, the device turn and the mouse trail each stand on their own, and Update itself reads as a short sequence that makes the order plain. This is a restructuring only: the flags written, the hooks run, the random draws and all timing must stay exactly as they are.

Data::Update does several unrelated jobs in one body. It adds frameMs to two Profile counters and turns whole seconds into "TimePlayed", compares the device size with the window size, reads the keys and the mouse, may run the trailDot hook, and then moves the clock. Three of these jobs carry their own nested conditions and local variables, so a reader has to get through all of them to learn what happens in which order.

That order is not arbitrary. The clock is read only after the trail, so the frameMs used for the play time and for trailTimer is still the length of the previous frame. The turn comes before the mouse position is copied. Nothing in the body states the first point, and somebody who moves the clock to the top because that looks tidier would shift both counters by a frame. I want the sequence to be visible in Update and the reason written beside it.

The three jobs to take out are the play-time count, the device turn and the trail. Each has a clear input and a clear effect, and each reads better under a name. The key checks and the mouse copy are short, flat assignments to Data's own members, so I leave them in Update. The clock stays there too: it is the step the others are ordered against, and the tweens are moved by AdvanceTweens, which is private to Data and so cannot be called from a free function.

The steps become functions in an anonymous namespace in this source file. Private static members of Data would let them use the member names unqualified, but that means changing the class declaration, which many modules include, for something only this file needs. The price of free functions is writing Data:: in front of frameMs, virtualWidth, trailTimer, hooks and the rest. All of those members are public, so it works, and the prefix also shows which state is shared.

The clearing of screenRotated deserves some care. It would look natural inside the turn step, next to the line that raises the flag, but today it happens before the play time is counted. Moving it would put the two "TimePlayed" calls ahead of the clear. They probably never look at the flag, but a restructuring should not have to rely on that, so the clear stays the first statement of Update and the turn step only raises the flag.

The play-time step keeps its arithmetic. With playTimeAccumulator at 990 and frameMs at 2016, the sum is 3006, three seconds are added and 6 ms remain, both now and afterwards. The comparison stays strict, so a sum of exactly 1000 still waits for a later frame. The slot flag is still written only when currentSlot is at least 0.

In the turn step, the new virtual size goes to SetScreenSize before the swap, with height and width exchanged in the arguments. That must remain so, because swapping first would pass the old orientation. For a 1000 by 600 window and a 600 by 1000 device, the window size becomes 600 by 1000, screenRotated becomes 1, and only then does checkRotate run, so a listener finds the finished state. The guard on briskGame still covers just the SetScreenSize call.

For the trail, the test of mouseHeld and trail stays in Update, so the timer still stands still while the button is up or the trail is off. Inside the step, an early return when trailTimer is above 0 replaces the nested check for 0 or less, which gives the same answer for the values a timer takes. Starting at 20 with frames of 16 ms, the first frame leaves 4 and no dot, and the second reaches -12, resets the timer to 20 and leaves one dot. The four Rnd calls must keep their order of r, size, dy and dx, since a seeded run would otherwise place different dots. I note that in a comment, because dy before dx looks like a slip that invites correction.

No caller has to change: Data::Update(0) and Data::ResetUpdate() keep their signatures, and the new functions cannot be seen outside this file. Existing checks should therefore hold as they stand. If more are wanted, the useful ones pin down what this restructuring could disturb: that screenRotated is 1 when checkRotate runs and 0 again after the next update without a turn, that the trail timer is left alone while the button is up, and that a fixed seed gives the same dot arguments.

@@ -21,11 +21,13 @@
     frameMs = 0;
 }
 
-void Data::Update(int trail) {
-    screenRotated = 0;
+namespace {
 
-    Profile::uploadTimer += frameMs;
-    Profile::playTimeAccumulator += frameMs;
+// Adds the last frame to the play time, which the flags hold in whole seconds; the rest stays in
+// the accumulator for the frames to come.
+void CountPlayTime() {
+    Profile::uploadTimer += Data::frameMs;
+    Profile::playTimeAccumulator += Data::frameMs;
     if (Profile::playTimeAccumulator > 1000.0f) {
         const int seconds = TruncToInt(Profile::playTimeAccumulator / 1000.0f);
         Profile::AddGlobalFlagInt("TimePlayed", seconds);
@@ -34,21 +36,48 @@
         if (Profile::currentSlot >= 0) Profile::AddFlagInt("TimePlayed", seconds);
         Profile::playTimeAccumulator -= static_cast<float>(seconds) * 1000.0f;
     }
+}
 
+// Exchanges width and height of the virtual screen and the window when the device was turned, and
+// tells the layers above once both are in place.
+void FollowDeviceTurn() {
     // A square display has width == height in both orientations: that is no turn.
     const int deviceW = platform::DeviceWidth();
     const int deviceH = platform::DeviceHeight();
     if (deviceW != deviceH && deviceW == windowHeight && deviceH == windowWidth) {
         if (briskGame) {
-            briskGame->SetScreenSize(static_cast<float>(virtualHeight), static_cast<float>(virtualWidth),
-                                     true);
+            briskGame->SetScreenSize(static_cast<float>(Data::virtualHeight),
+                                     static_cast<float>(Data::virtualWidth), true);
         }
-        std::swap(virtualWidth, virtualHeight);
+        std::swap(Data::virtualWidth, Data::virtualHeight);
         windowWidth = deviceW;
         windowHeight = deviceH;
-        screenRotated = 1;
-        hooks.checkRotate.Run();
+        Data::screenRotated = 1;
+        Data::hooks.checkRotate.Run();
     }
+}
+
+// Leaves one dot near the mouse each time the trail timer runs out.
+void LeaveTrail() {
+    Data::trailTimer -= Data::frameMs;
+    if (Data::trailTimer > 0) return;
+    Data::trailTimer = 20;
+    // The order of the draws (dy before dx) decides what a seeded run shows.
+    const float r = platform::Rnd(0.75f, 1.25f);
+    const float size = platform::Rnd(1.0f, 5.0f);
+    const float dy = platform::Rnd(0.0f, 16.0f) - 8;
+    const float dx = platform::Rnd(0.0f, 16.0f) - 8;
+    Data::hooks.trailDot.Run(TruncToInt(Data::mouseVX + dx), TruncToInt(Data::mouseVY + dy), size,
+                             r >= 1.0f ? 0xC0C0FF : 0xFFC0C0, 0.0075f * r);
+}
+
+}  // namespace
+
+// The clock moves after the play time and the trail: both count the length of the previous frame.
+void Data::Update(int trail) {
+    screenRotated = 0;
+    CountPlayTime();
+    FollowDeviceTurn();
 
     if (platform::KeyHit(417)) menuPressed = 1;
     if (platform::KeyHit(416) || platform::KeyHit(27)) backPressed = 1;
@@ -59,18 +88,7 @@
         mouseVY = static_cast<float>(briskGame->mouseY);
     }
 
-    if (mouseHeld && trail) {
-        trailTimer -= frameMs;
-        if (trailTimer <= 0) {
-            trailTimer = 20;
-            const float r = platform::Rnd(0.75f, 1.25f);
-            const float size = platform::Rnd(1.0f, 5.0f);
-            const float dy = platform::Rnd(0.0f, 16.0f) - 8;
-            const float dx = platform::Rnd(0.0f, 16.0f) - 8;
-            hooks.trailDot.Run(TruncToInt(mouseVX + dx), TruncToInt(mouseVY + dy), size,
-                               r >= 1.0f ? 0xC0C0FF : 0xFFC0C0, 0.0075f * r);
-        }
-    }
+    if (mouseHeld && trail) LeaveTrail();
 
     prevMillisecs = curMillisecs;
     curMillisecs = platform::Millisecs();
